The confinement line that framepicker-cli --version prints breaks up a parenthesised reason that stands within the list of measures. A comma inside the parentheses is taken as the end of a list item, so the pieces of the reason are treated as measures of their own and may even be translated. Such a reason should stay in one piece, exactly as the worker gives it, in every language.

confinementLine walks through the worker's list by calling rest.find(", ") and treating whatever stands before that comma as one part. This is right for "Landlock ABI 7, seccomp, memory limit 1 GiB", but the search knows nothing about parentheses. The worker does put reasons in parentheses, as the "unknown (" pattern just above the list code shows, and a reason in the system's words can contain a comma. The header promises that words the function does not know are kept as they come, and a reason that is cut at its commas does not get that treatment.

Take the list "Landlock ABI 7, filter off (EPERM, no seccomp, retried), memory limit 1 GiB". The present search yields five parts: "Landlock ABI 7", "filter off (EPERM", "no seccomp", "retried)" and "memory limit 1 GiB". The third part equals an entry of the words table, so it is probably replaced by the text of "cli.noSeccomp", although here it is only a piece of a reason. The parts are then joined again, probably with a separator from the translation tables, so the commas inside the reason can change as well. With the new search the list has three parts, and the middle one is "filter off (EPERM, no seccomp, retried)" as a whole, which matches no entry of the table.

I want the change to sit where the end of a part is found, because that is the cause. Adding another pattern beside "unknown (" would cover only one more wording, and only when that wording makes up the whole description. Returning the worker's line untouched whenever some part is unfamiliar would lose the translation of the measures around it. So a small helper, partEnd, looks for the next ", " and steps over a parenthesised stretch when it meets one. A second helper, pastParentheses, finds where that stretch ends and counts depth, so that "(a (b, c), d)" is skipped as one piece.

Unbalanced text needs a decision. If an opening parenthesis is never closed, treating everything after it as protected would swallow the remaining measures. I prefer to treat such a parenthesis as an ordinary character: "filter off (EPERM, no memory limit" still gives the two parts "filter off (EPERM" and "no memory limit", as it does now. A closing parenthesis without a partner has no effect on the search either. For a list without parentheses, partEnd returns the same position as rest.find(", "), including npos when there is no further comma, so the lines that compute part and rest can stay as they are.

A test should pin down the list with the reason in the middle, and check that the reason arrives unbroken while the memory limit after it is still recognised. It should use a language whose texts differ from English, because in English the cut may leave no trace. Nested parentheses and the unclosed one deserve a case each. The comment above the words table should also say that a reason in parentheses is kept whole.

@@ -58,6 +58,32 @@
     return out + "\"";
 }
 
+// The position just past the parenthesis that closes the one at `open`, or just past
+// `open` itself if it is never closed.
+std::size_t pastParentheses(std::string_view words, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < words.size(); ++i) {
+        if (words[i] == '(')
+            ++depth;
+        else if (words[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Where the first part of a list joined with ", " ends, or npos if it is the last one. A
+// comma inside parentheses belongs to the part.
+std::size_t partEnd(std::string_view list)
+{
+    for (std::size_t i = 0; i < list.size();) {
+        if (list.substr(i, 2) == ", ")
+            return i;
+        i = list[i] == '(' ? pastParentheses(list, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 Lines reportLines(const std::string& video, const Outcome& outcome, bool json)
@@ -101,13 +127,13 @@
     if (const auto reason = within("unknown (", ")"))
         return text("cli.confinement %@", text("cli.confinementUnknown %@", *reason));
     // "Landlock ABI 7, seccomp, memory limit 1 GiB": the names as they are, the words
-    // around them translated.
+    // around them translated. A reason in parentheses stays whole, whatever commas it has.
     constexpr std::pair<std::string_view, const char*> words[] = {
         {"no Landlock", "cli.noLandlock"}, {"no seccomp", "cli.noSeccomp"}, {"no memory limit", "cli.noMemoryLimit"}};
     constexpr std::string_view memoryLimit = "memory limit ";
     std::string parts;
     for (std::string_view rest = what; !rest.empty();) {
-        const std::size_t comma = rest.find(", ");
+        const std::size_t comma = partEnd(rest);
         const std::string_view part = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
         std::string translated(part);
